The INI file tests leave part of `IniFile`'s interface unexercised. They never delete a key, ask whether a key exists or write a boolean. They do not call `parseInteger` directly, and they do not look at the reason that a failed save reports. A mistake in any of these could damage settings or the disc cache while the tests still pass. Please cover them: deletion in memory, through a whole save and through a one-section save; empty versus absent values; the 32-bit limits; and the failure reason from both ways of saving. Existing checks must stay, and the program must not change.

The tests around these places concentrate on reading values, writing strings and copying a large file through. The header promises more than that. `deleteKey` removes every entry of a key in its section and does nothing when there is none, `hasKey` answers for a single key, `writeBool` stores a boolean as an integer, and `save` and `saveSection` both fill an error text when they fail. I want those promises pinned down here, because this is where the rules of the file format are tested.

Deletion matters most, since a mistake in it loses data. The interesting input is a section that holds the key twice in different case, with a comment and a line without an equals sign among the entries, and another section holding the same key. For `[S]` with `Key=1`, `; note`, `KEY=2`, `bare` and `Other=3`, deleting `key` from `s` must leave `; note`, `bare` and `Other=3`, and `Key=4` in `[T]` must survive.

That example separates several plausible faults. An implementation that stops at the first match would leave `KEY=2`, and the key would then come back with an older value. One that compares names exactly would delete nothing at all. One that ignores the section would lose the 4 in `[T]`. Comparing the whole of `text()` catches all three, and the separate `hasKey` and `readString` checks make a failure easier to understand.

The cases where there is nothing to delete belong in the same test. I delete the same key again, then the name `bare`, which stands on a line that is not an entry, and then a key of a section that does not exist. After all three the text must be the same as before. I also save and compare the file, so that the result on disk is covered as well as the one in memory.

A second deletion test looks at what remains when a section loses its last entry. The header speaks of removing entries, not sections, so I expect the `[S]` header to stay with no keys under it. Writing `A` again must then put it under that header and not in a second `[S]` at the end of the file. In `[T]`, deleting `B` and writing it again moves it behind `C`, because it is now a new key, and new keys go to the end of their section.

An empty value needs a test of its own, because `hasKey` is only useful if it tells an empty value from an absent key. The integer test already has `e=`, but it only checks that the default comes back, which is also what an absent key gives. Reading `Read=` from a file and writing an empty `Written` must both leave a key that exists, and `readString` must return an empty text for it and not `dflt`.

For integers, the current out-of-range case is `g=99999999999`, which is far beyond the 32-bit range. A parser that is off by one at the limit would still reject that value and pass. The limits themselves are therefore the useful inputs: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. I call `parseInteger` directly for these, since its boolean result states acceptance without going through a default value.

The refused texts also include an empty text, a lone minus sign, `1 2` and `1.5`, beside the kinds already known from the file-based test. I do not check what `value` holds after a refusal, because the header does not say. For the same reason I do not pass text with surrounding spaces to `parseInteger`: the header's word "trimmed" can be read as a requirement on the caller, and the existing `b= -7 ` case covers trimming through `readInteger`.

Writing numbers and booleans gets a round trip through a saved file. The smallest and largest integers must come back unchanged. For booleans I check the value that `readBool` returns, with the opposite default each time, so that a missing key cannot pass for a stored one. I also check that `Off` reads as the integer 0 and that `On` reads as something other than 0. I avoid demanding exactly 1, because the contract only says that any value other than 0 is true. That rule also deserves a negative example, so `b`, which is -7, must read as true.

The missing-file test is the natural place for one more question: whether deleting from a section that is not there creates it. Today that test goes from reading a default straight to `writeInteger`. With `hasKey`, `sections` and `deleteKey` in between, its final comparison with `[S]` and `K=3` also shows that the deletion left nothing behind.

The failure test calls `save()` without an argument and checks only the false result and that the folder in the way is untouched. That call stays, because passing no error pointer is a legitimate use that must not crash. Beside it I call `save(&error)` and require a text that is not empty. I clear the text before calling `saveSection` on the same blocked path, since otherwise the reason left by `save` would satisfy the second check. I do not compare the wording, which probably comes from the system and can differ between machines.

Deletion through `saveSection` is a separate path from `save`, because it writes one section and copies the others through. I use three sections that all have a key `1`, and `[Disc]` has it twice. After the deletion and the save, `[Disc]` must stand last with `Artist` and `2`, while the `1` entries in `[A]` and `[B]` remain. Before the save I check that the file still has the key, because `deleteKey` only works on the object in memory.

I considered extending the existing section test instead, but it already follows one file through two saves, and its expected bytes depend on each earlier step. Another deletion in the middle would make a failure harder to place. A small file of its own is clearer, and it can use plain text since no Latin-1 bytes are involved. The existing fixture gives each of these tests its own path, so no further helper is needed.

The only new dependency is `<limits>`, for naming the smallest and largest `int`. That avoids the literal -2147483648, which C++ reads as a negated value that does not fit in an `int`. What I expect rests on the header's contract and on the behaviour that the neighbouring checks already establish. If one of these checks fails, the right response is to compare the implementation with that contract, and not to loosen the check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
     WriteFileText(path, "[Alpha]\nKey=one\nkey=two\n[ALPHA]\nKey=three\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("alpha", "KEY", "x"), "one");
+    EXPECT_TRUE(ini.hasKey("ALPHA", "kEY"));
+    EXPECT_FALSE(ini.hasKey("Alpha", "Ke"));
+    EXPECT_FALSE(ini.hasKey("Beta", "Key"));
     ini.writeString("aLpHa", "kEy", "new");
     EXPECT_EQ(ini.readString("Alpha", "Key", "x"), "new");
     EXPECT_EQ(ini.text(), "[Alpha]\nKey=new\nkey=two\n[ALPHA]\nKey=three\n");
@@ -46,6 +50,55 @@
     EXPECT_EQ(ini.text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
     EXPECT_EQ(ini.sections(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(ini.keys("a"), QStringList({"x", "z"}));
+}
+
+TEST_F(IniFileTest, DeletingAKeyTakesEveryEntryOfItAndNothingElse)
+{
+    WriteFileText(path, "; top\n[S]\nKey=1\n; note\nKEY=2\nbare\nOther=3\n[T]\nKey=4\n");
+    const QString left = QStringLiteral("; top\n[S]\n; note\nbare\nOther=3\n[T]\nKey=4\n");
+    IniFile ini(path);
+    ini.deleteKey("s", "key");
+    EXPECT_FALSE(ini.hasKey("S", "Key"));
+    EXPECT_EQ(ini.readString("S", "Key", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("T", "Key", ""), "4");
+    EXPECT_EQ(ini.text(), left);
+
+    // Nothing to delete: a key already gone, a line that is no entry, a section that is not there.
+    EXPECT_FALSE(ini.hasKey("S", "bare"));
+    ini.deleteKey("S", "Key");
+    ini.deleteKey("S", "bare");
+    ini.deleteKey("None", "Other");
+    EXPECT_EQ(ini.text(), left);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadFileText(path), left);
+}
+
+TEST_F(IniFileTest, AnEmptiedSectionStaysAndADeletedKeyReturnsAtTheEnd)
+{
+    WriteFileText(path, "[S]\nA=1\n[T]\nB=2\nC=3\n");
+    IniFile ini(path);
+    ini.deleteKey("S", "A");
+    EXPECT_TRUE(ini.hasSection("S"));
+    EXPECT_TRUE(ini.keys("S").isEmpty());
+    EXPECT_EQ(ini.text(), "[S]\n[T]\nB=2\nC=3\n");
+    ini.writeString("S", "A", "4");
+    ini.deleteKey("T", "B");
+    ini.writeString("T", "B", "5");
+    EXPECT_EQ(ini.text(), "[S]\nA=4\n[T]\nC=3\nB=5\n");
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAnAbsentKey)
+{
+    WriteFileText(path, "[S]\nRead=\n");
+    IniFile ini(path);
+    ini.writeString("S", "Written", "");
+    ASSERT_TRUE(ini.save());
+    const IniFile reread(path);
+    for (const char *key : {"Read", "Written"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reread.hasKey("S", key));
+        EXPECT_EQ(reread.readString("S", key, "dflt"), "");
+    }
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -63,6 +116,38 @@
     EXPECT_TRUE(ini.readBool("S", "h", false));
     EXPECT_FALSE(ini.readBool("S", "i", true));
     EXPECT_TRUE(ini.readBool("S", "c", true));
+    EXPECT_TRUE(ini.readBool("S", "b", false));
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndBooleansAreReadBack)
+{
+    IniFile ini(path);
+    ini.writeInteger("S", "Lowest", std::numeric_limits<int>::min());
+    ini.writeInteger("S", "Highest", std::numeric_limits<int>::max());
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    ASSERT_TRUE(ini.save());
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readInteger("S", "Lowest", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.readInteger("S", "Highest", 5), std::numeric_limits<int>::max());
+    EXPECT_TRUE(reread.readBool("S", "On", false));
+    EXPECT_FALSE(reread.readBool("S", "Off", true));
+    // Booleans are stored as integers.
+    EXPECT_NE(reread.readInteger("S", "On", 0), 0);
+    EXPECT_EQ(reread.readInteger("S", "Off", 5), 0);
+}
+
+TEST_F(IniFileTest, IntegerTextsAreTakenUpToTheLimitsOfTheRange)
+{
+    int value = 5;
+    EXPECT_TRUE(IniFile::parseInteger("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(IniFile::parseInteger("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    for (const char *text : {"", "-", "abc", "12x", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IniFile::parseInteger(text, value));
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotAddKeysOrSections)
@@ -97,6 +182,10 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.hasSection("S"));
     EXPECT_EQ(ini.readString("S", "K", "dflt"), "dflt");
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    // Deleting from a section that is not there does not make one.
+    ini.deleteKey("S", "K");
+    EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeInteger("S", "K", 3);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ReadFileText(path), "[S]\nK=3\n");
@@ -110,6 +199,13 @@
     IniFile ini(blocked);
     ini.writeString("S", "K", "v");
     EXPECT_FALSE(ini.save());
+    // Both ways of saving say why.
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ini.saveSection("S", 100, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
 }
 
@@ -145,6 +241,19 @@
     ASSERT_TRUE(fresh.saveSection("D", 3));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("; cache\n[C]\nY=3\n[Disc]\nArtist=New\n1=Song\n[D]\nZ=4\n"));
     // (A failed write keeping the old contents: NothingLostTest.AFullDiskKeepsTheDiscCache.)
+}
+
+// A key deleted from the one section leaves the file when that section is saved; the same key elsewhere stays.
+TEST_F(IniFileTest, AKeyDeletedFromOneSectionLeavesTheFileWithItsSaving)
+{
+    WriteFileText(path, "[A]\n1=Keep\n[Disc]\nArtist=Someone\n1=First\n2=Second\n1=Again\n[B]\n1=Keep too\n");
+    IniFile disc = IniFile::readSection(path, "Disc");
+    disc.deleteKey("DISC", "1");
+    EXPECT_EQ(disc.keys("Disc"), QStringList({"Artist", "2"}));
+    EXPECT_TRUE(IniFile(path).hasKey("Disc", "1")); // not saved yet
+    ASSERT_TRUE(disc.saveSection("Disc", 100));
+    EXPECT_EQ(ReadFileText(path), "[A]\n1=Keep\n[B]\n1=Keep too\n[Disc]\nArtist=Someone\n2=Second\n");
+    EXPECT_FALSE(IniFile::readSection(path, "Disc").hasKey("Disc", "1"));
 }
 
 // The cache is read in blocks of a megabyte: a section, or one of its lines, across the seam is read whole,
